The detail window's layout table is written by hand, and nothing checks it when the program is built. A figure that is not a whole number of pixels fails only when the window is built at run time. A control that reaches past the client area, or two rows that claim the same index of one family, goes through without any message. Have the build reject a table with any of these three mistakes, so that a layout slip cannot reach a user. The present layout must pass, and the window must look and behave as it does now.

The table kControls is constexpr, but its figures are only converted to pixels when RowBuilder::box calls twipsRect while the window is being built. The px function behind twipsRect rejects a figure that is not a multiple of 15 twips by throwing. That rejection is a compile error only inside a constant expression, and box is an ordinary run-time call. The table therefore looks as if it were checked at build time, and it is not.

The second gap is the size of the window. The constructor passes QSize(px(8100), px(6930)) straight to FormWindow, so the client area and the table that has to fit into it have no connection in the code. Resizing the frame moves no control, so a control placed outside the area opens cut off, with no message. The third gap is the index ranges. ControlFamily::add inserts by index, so if two Label1 rows claim the same index, the later label replaces the earlier one in the lookup, while both labels remain on the window.

The Image2 row shows the first two gaps well. It runs from index 2 to 10, starts at 240, steps by 720 and is 735 wide. If the step is changed to 725, member 3 lies at 965 twips, which leaves a remainder of 5 when divided by 15. Today that compiles, and px throws a plain string when the window is first built. That string is not a RuntimeFailure, so the program's usual failure path probably does not report it properly. With the check, the same figure stops the compilation.

If instead the last index is changed from 10 to 12, member 12 lies at 7440 twips, which is pixel 496, and its 49 pixels end at pixel 544. The client area is 540 pixels wide, so its last column is 539 and the picture loses five columns. Today this builds and shows a clipped image. Under the new condition, box.right() is 544, which is not below 540, so the static_assert fails with a message about the client area. The real last member, index 10, starts at pixel 400 and ends at 448 in both directions, inside 540 by 462, so it passes.

I want the check to use the very computation that places the controls, because a second copy of the formula could drift from the first. So the formula moves out of RowBuilder::box into a constexpr function, boxOf, and box calls it with its own row. The client size becomes one constant, used both by the constructor and by the check. Evaluating boxOf inside a static_assert also makes the throw in px a compile error, so whole pixels need no condition of their own.

The alternative would be a run-time check in buildLayout. It would find the same mistakes, but only once somebody opens the window, and it would need a failure kind that suits a programming error. The table is already a constant, so the compiler can do the work at no run-time cost. I keep two separate assertions, so that the message says whether a position or an index is wrong.

One tempting rule has to stay out, which is that no two controls may overlap. The Image2 members are 735 twips wide at a step of 720, so neighbours share one pixel column, apparently on purpose. For the index rule I compare the names as std::string_view, since comparing the pointers of two string literals says nothing reliable about their text. Two rows clash when their names are equal and their index ranges intersect. The several Label1 rows with different indexes are therefore still accepted. The comparison needs the string_view header.

Nothing changes at run time: every box comes from the same expression, and the window still gets 540 by 462 pixels. The assertions act as their own test, because a broken table no longer produces a program to run. A run-time test can still usefully pin the geometry of Image2(2) and Image2(10), at left pixels 16 and 400, to show that moving the formula leaves the positions alone.

@@ -7,6 +7,7 @@
 
 #include <QPointer>
 
+#include <string_view>
 #include <variant>
 
 namespace quorvel {
@@ -43,6 +44,45 @@
 };
 // clang-format on
 
+// The size of the window's client area.
+constexpr QSize kClientSize(px(8100), px(6930));
+
+// Where member k of a row lies, in pixels.
+constexpr QRect boxOf(const ControlRow &row, int k)
+{
+    return twipsRect(row.left + row.leftStep * (k - row.first), row.top, row.width, row.height);
+}
+
+// Whether the client area holds every member of every row. In a constant expression, a figure that
+// is not a whole number of pixels does not compile either.
+constexpr bool everyBoxFits()
+{
+    for (const ControlRow &row : kControls) {
+        for (int k = row.first; k <= row.last; ++k) {
+            const QRect box = boxOf(row, k);
+            if (box.left() < 0 || box.top() < 0 || box.right() >= kClientSize.width()
+                || box.bottom() >= kClientSize.height())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyBoxFits(), "a control of the detail window lies outside its client area");
+
+// Whether no two rows build the same member: the later control would displace the earlier one.
+constexpr bool everyMemberOnce()
+{
+    for (const ControlRow &a : kControls) {
+        for (const ControlRow &b : kControls) {
+            const bool sameName = std::string_view(a.name) == b.name;
+            if (&a != &b && sameName && a.first <= b.last && b.first <= a.last)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyMemberOnce(), "two rows of the detail window's layout build the same member");
+
 // Every image of the window: stretched, without a frame; the default three-dimensional appearance
 // shows only in a frame.
 constexpr ImageControl::Look lookOf(bool shown)
@@ -57,7 +97,7 @@
 
     QRect box(int k) const
     {
-        return twipsRect(row.left + row.leftStep * (k - row.first), row.top, row.width, row.height);
+        return boxOf(row, k);
     }
 
     void operator()(Single<ImageControl> single) const
@@ -96,7 +136,7 @@
 } // namespace
 
 Form2::Form2()
-    : FormWindow(QStringLiteral("Form2"), QStringLiteral("Quorvel文字表示"), QSize(px(8100), px(6930)))
+    : FormWindow(QStringLiteral("Form2"), QStringLiteral("Quorvel文字表示"), kClientSize)
 {
     // No position of its own: the window system places each new window.
     setAttribute(Qt::WA_DeleteOnClose);
